On Cinnamon and MATE, turning animations off in the desktop's own settings does not calm the city stage, because only GNOME's animation flag is read. The stage should follow the flag of whichever of these desktops is running, and other sessions should behave as they do today.

`systemReducesMotion` asks `gsettings` for `enable-animations`, but the schema is fixed to `org.gnome.desktop.interface`. Cinnamon and MATE keep a key of the same name in schemas of their own, `org.cinnamon.desktop.interface` and `org.mate.interface`. A user who turns animations off there changes a value that this query never reads, so the GNOME value, probably still at its default of true, decides instead.

The query, the exit status check and the comparison with `false` all suit these desktops already, so only the schema name has to depend on the session. `XDG_CURRENT_DESKTOP` is the standard place to learn which desktop is running. I could instead query all three schemas and reduce motion if any of them says false, but a leftover value from another desktop installed on the same machine would then win, and startup would wait for more child processes. Choosing one schema first keeps it to a single command.

The variable is a colon-separated list, so I split it and look for the whole entries `X-Cinnamon` and `MATE`. An unset variable, `ubuntu:GNOME` or any unrecognised desktop still gives the GNOME schema. If the chosen schema is not installed, `gsettings` should exit with a non-zero status, and the existing check then keeps motion on. I don't fall back to the GNOME schema in that case, because its value doesn't describe the desktop in use.

Take a session with `XDG_CURRENT_DESKTOP=MATE`, where MATE's flag is false and GNOME's is true. At present the command prints `true` and the function returns false. With the schema chosen by session it reads `org.mate.interface`, gets `false` and returns true. With `ubuntu:GNOME` the command is the same as before. The existing tests feed canned results through a replacement runner, and the handling of those results stays as it is. A new test should set the variable, capture the `ChildCommand`, check its schema argument for both desktops and for an unset variable, and restore the environment afterwards.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int applicationsDistrict = 2;
+
+// The gsettings schema that holds the running desktop's enable-animations key. Cinnamon and MATE
+// keep their own copy of it; every other session is asked through GNOME's schema.
+QString interfaceSchema()
+{
+    // A colon-separated list of names, such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("X-Cinnamon")))
+        return QStringLiteral("org.cinnamon.desktop.interface");
+    if (desktops.contains(QStringLiteral("MATE")))
+        return QStringLiteral("org.mate.interface");
+    return QStringLiteral("org.gnome.desktop.interface");
+}
 
 } // namespace
 
@@ -58,8 +71,7 @@
     try {
         const CommandResult result =
             runner.runWithStatus({QStringLiteral("/usr/bin/gsettings"),
-                                  {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                                   QStringLiteral("enable-animations")}});
+                                  {QStringLiteral("get"), interfaceSchema(), QStringLiteral("enable-animations")}});
         // Motion counts as reduced only when gsettings exits with 0 and prints exactly false after
         // trimming. Any other output or exit status keeps motion on.
         return result.exitStatus == 0 && result.standardOutput.trimmed() == "false";
